The database failure tests stop at the refusal. They check the Japanese message and the unchanged files, but not whether the user can carry on afterwards. A failed save that left its transaction open, or left a form unable to save, would pass.

The tests should also pin down that no transaction stays open after a refused write. Once a read-only company accepts writes again, storing a record, saving a per-person wage and recalculating must go through. A recalculation refused by a read-only company needs a case, and a refused per-person wage should be seen to close its screen as cancelled.

The tests for a refused write all have the same shape. They take the bytes of both company files, make the connection refuse writes, press the update button, check the message, and compare the bytes again. That proves the user is told the cause and that nothing was stored. It says nothing about the state of the program after the message is closed, and that state is what the user has to work with next.

The gap matters because unchanged bytes are weak evidence of a clean rollback. Suppose a save catches its failure but leaves its transaction guard open. Nothing has been committed, so the file hashes still match and the message is still right, and the record form test passes. The next save would then run as a savepoint inside that stale guard, and its commit would never reach the disk by itself.

sql::inTransaction tells whether a guard is open on a connection, so it answers this question directly. In the stale-guard example it returns true, while the byte comparison sees two equal hashes. I want EXPECT_FALSE on it after each refusal, including the recalculation on a full disk, where it has to be asked before the connection is closed.

The second check is to do the same work again once the company can be written. For the record forms I keep the form that was refused, because that is what the user has on the screen. I am not sure that every record form keeps its edit after a failed store, although it probably does. The test therefore presses the edit button only when isEditing is false, and then presses update. Either behaviour is acceptable to the user, and this test should not decide between them.

What must hold after that second update is that isEditing is false, since a store that succeeds ends the editing cycle, and that no message names 読み取り専用 again. I do not require that no message appears at all. A form could have something legitimate to say after a store, and a stricter check would fail for a reason unrelated to the refusal.

The per-person wage screen behaves differently. Its contract is that a failed save is rolled back and the screen closes as cancelled. So after the refusal the form should be hidden and its result should be QDialog::Rejected, and neither is checked today. Rejected is also the value a dialog starts with, so the result alone proves little; the isVisible check beside it shows that the screen really closed.

To save again I need a new screen for the same person. I take the employee code and the reference date from the decision before the refusal and construct a second PerPersonWageForm with them. Opening the listed view a second time would also repeat whatever preparation that view does, which is not what I want to test. The second form must end hidden with QDialog::Accepted. That differs from the initial Rejected, so the check cannot pass by accident.

The recalculation is only tested against a full disk. A company that refuses writes from the start is the simpler failure, and it is the one where a second run in the same session is easy to arrange. I add a case that refuses the run, checks the undo message, the transaction and the bytes, and then runs the recalculation again. The second run must show 処理が終了しました。, the same text the full-disk test already requires to be absent when the run fails.

For the full-disk test itself I keep the ending it has, which closes the connection, opens the company again and compares the bytes. Reopening is the right proof there, because the file size limit is still in force while the failed run is rolled back. Only the transaction check is new in that test.

Each of these tests now has a refused phase followed by a writable phase, so the switching of PRAGMA query_only deserves a scope of its own. Today it is a pair of sql::exec calls with the message checks between them. In the per-person test an ASSERT_FALSE sits between the two, so a missing message returns before the pragma is put back. A small guard, WritesRefused, sets it to 1 on construction and back to 0 on destruction, and the block around the clicks shows exactly which actions were refused.

The message checks then run after the connection is writable again. This does not weaken them, because ScriptedHandler has already recorded the text, title and details, and expectTheCauseInJapanese reads only those and the company's paths. The guard holds its own QSqlDatabase copy, and every guard ends before its company does.

The undo message is compared in two tests with the same pair of expectations, the title 取消 and the opening sentence, and the new recalculation case would make a third. I move the pair into expectUndoneWithItsCause, which finishes with expectTheCauseInJapanese. It asserts first that there is a message, so a silent failure is reported as that. The record forms keep the plain cause check, because their test has never required the undo sentence.

As a concrete case, take a record form whose update is refused. Under the present lines the test sees a text with 読み取り専用, sees equal bytes and moves on to the next form. With the new lines it also needs inTransaction to be false, then clears the script and stores again. If that second store were refused, the recorded text would contain 読み取り専用 and the test would fail under the form's name, thanks to the SCOPED_TRACE already there.

The order of the checks matters in one respect. The byte comparison has to come before the second attempt, because a store that succeeds may change the files. In all three tests that write again, the comparison with before therefore closes the refused phase, and nothing compares bytes after it. The program itself needs no change for any of this; the new expectations rest on what the forms and the transaction guard already promise.

@@ -2,7 +2,8 @@
 // per-person wage stored into a company that can no longer be written, and a disk that fills
 // during a long write. The message is Japanese and names the cause and the file or folder it
 // lies in, never the statement or the engine's English text (those are in its details), and
-// nothing is left half written.
+// nothing is left half written. No refusal leaves a transaction open, and once a read-only
+// company can be written again, the same work goes through.
 #include "company/companyOpen.h"
 #include "company/companyState.h"
 #include "fixtures/company.h"
@@ -39,6 +40,18 @@
 QByteArray companyBytes(const fixtures::TempCompany& company) {
     return bytesOf(company.wagePath()) + bytesOf(company.personnelPath());
 }
+
+// While it lives, the connection refuses every write, as it does on read-only files.
+class WritesRefused {
+public:
+    explicit WritesRefused(const QSqlDatabase& db) : db_(db) { sql::exec(db_, QStringLiteral("PRAGMA query_only = 1")); }
+    ~WritesRefused() { sql::exec(db_, QStringLiteral("PRAGMA query_only = 0")); }
+    WritesRefused(const WritesRefused&) = delete;
+    WritesRefused& operator=(const WritesRefused&) = delete;
+
+private:
+    QSqlDatabase db_;
+};
 
 std::unique_ptr<QWidget> openView(const QString& className) {
     for (const formviews::View& v : listedViews())
@@ -61,10 +74,33 @@
     EXPECT_FALSE(m.details.isEmpty());
 }
 
+// The message of an update undone as a whole: the undoing first, then the cause.
+void expectUndoneWithItsCause(const ui::ScriptedHandler& script, const fixtures::TempCompany& company, const char* cause) {
+    ASSERT_FALSE(script.messages().empty());
+    EXPECT_EQ(script.last().title, QStringLiteral("取消"));
+    EXPECT_TRUE(script.last().text.startsWith(QStringLiteral("処理中にエラーが発生しました。処理を取り消します。\n\n")));
+    expectTheCauseInJapanese(script, company, cause);
+}
+
+// No message since the script was cleared names the cause.
+void expectTheCauseNotTold(const ui::ScriptedHandler& script, const char* cause) {
+    for (const QString& text : script.texts())
+        EXPECT_FALSE(text.contains(QString::fromUtf8(cause))) << text.toStdString();
+}
+
+// The recalculation at the sample's reference date, its question answered with yes.
+void recalculate(ui::ScriptedHandler& script) {
+    RecalculationForm form(QDate(2024, 4, 1));
+    form.show();
+    script.answerYes();
+    form.updateButton->click();
+}
+
 }  // namespace
 
 // Every record form (the employee record and its sub-forms, the masters, the settings): the
-// store of the record shown, into a company whose files refuse every write.
+// store of the record shown, into a company whose files refuse every write, and then again
+// from the same form once they can be written.
 TEST(DatabaseFailures, AWriteTheCompanyRefusesIsToldWithItsCauseInEveryRecordForm) {
     // The record forms that open browsing a record they can edit.
     std::vector<size_t> recordForms;
@@ -86,33 +122,79 @@
         auto* form = static_cast<RecordFormBase*>(opened.get());
         SCOPED_TRACE(listedViews()[i].name().toStdString());
         const QByteArray before = companyBytes(company);
-        sql::exec(company.db(), QStringLiteral("PRAGMA query_only = 1"));
         script.clear();
-        form->editButton->click();
+        {
+            const WritesRefused refused(company.db());
+            form->editButton->click();
+            form->updateButton->click();
+        }
+        expectTheCauseInJapanese(script, company, "読み取り専用");
+        EXPECT_FALSE(sql::inTransaction(company.db()));
+        EXPECT_EQ(companyBytes(company), before);
+
+        // Whether the form kept the edit or browses again, the record can be stored now.
+        script.clear();
+        if (!form->isEditing) form->editButton->click();
         form->updateButton->click();
-        expectTheCauseInJapanese(script, company, "読み取り専用");
-        sql::exec(company.db(), QStringLiteral("PRAGMA query_only = 0"));
-        EXPECT_EQ(companyBytes(company), before);
-    }
-}
-
-// The per-person wage: its update writes the decision in one transaction, all undone.
+        EXPECT_FALSE(form->isEditing);
+        expectTheCauseNotTold(script, "読み取り専用");
+    }
+}
+
+// The per-person wage: its update writes the decision in one transaction, all undone, and the
+// screen closes as cancelled; opened again on a company that can be written, it saves.
 TEST(DatabaseFailures, APerPersonWageTheCompanyRefusesIsUndoneAndToldWithItsCause) {
     fixtures::SampleCompany company;
     ui::ScriptedHandler script;
     std::unique_ptr<QWidget> opened = openView(QStringLiteral("PerPersonWageForm"));
     auto* form = dynamic_cast<PerPersonWageForm*>(opened.get());
     ASSERT_TRUE(form);
+    ASSERT_TRUE(form->decision().has_value());
+    const QString employee = form->decision()->employeeCode();
+    const QDate date = form->decision()->referenceDate();
     const QByteArray before = companyBytes(company);
-    sql::exec(company.db(), QStringLiteral("PRAGMA query_only = 1"));
-    script.clear();
-    form->updateButton->click();
-    ASSERT_FALSE(script.messages().empty());
-    EXPECT_TRUE(script.last().text.startsWith(QStringLiteral("処理中にエラーが発生しました。処理を取り消します。\n\n")));
-    EXPECT_EQ(script.last().title, QStringLiteral("取消"));
-    expectTheCauseInJapanese(script, company, "読み取り専用");
-    sql::exec(company.db(), QStringLiteral("PRAGMA query_only = 0"));
+    script.clear();
+    {
+        const WritesRefused refused(company.db());
+        form->updateButton->click();
+    }
+    expectUndoneWithItsCause(script, company, "読み取り専用");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(sql::inTransaction(company.db()));
     EXPECT_EQ(companyBytes(company), before);
+
+    PerPersonWageForm again(employee, date);
+    again.show();
+    script.clear();
+    again.updateButton->click();
+    expectTheCauseNotTold(script, "読み取り専用");
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+}
+
+// The recalculation of every employee's wage in a company that refuses every write: undone and
+// told with its cause; once the company can be written again, the same run goes to its end.
+TEST(DatabaseFailures, ARecalculationTheCompanyRefusesIsUndoneAndRunsToItsEndAfterwards) {
+    fixtures::SampleCompany company;
+    ui::ScriptedHandler script;
+    // The per-person work at the sample's reference date, its employees taken in.
+    openView(QStringLiteral("PerPersonWageForm")).reset();
+    const QByteArray before = companyBytes(company);
+    script.clear();
+    {
+        const WritesRefused refused(company.db());
+        recalculate(script);
+    }
+    EXPECT_FALSE(script.texts().contains(QStringLiteral("処理が終了しました。")));
+    expectUndoneWithItsCause(script, company, "読み取り専用");
+    EXPECT_FALSE(sql::inTransaction(company.db()));
+    EXPECT_EQ(companyBytes(company), before);
+
+    script.clear();
+    recalculate(script);
+    EXPECT_TRUE(script.texts().contains(QStringLiteral("処理が終了しました。")));
+    expectTheCauseNotTold(script, "読み取り専用");
 }
 
 // The recalculation of every employee's wage with no room left part-way (no file of the
@@ -134,9 +216,8 @@
     }
     ASSERT_FALSE(script.messages().empty());
     EXPECT_FALSE(script.texts().contains(QStringLiteral("処理が終了しました。")));
-    EXPECT_EQ(script.last().title, QStringLiteral("取消"));
-    EXPECT_TRUE(script.last().text.startsWith(QStringLiteral("処理中にエラーが発生しました。処理を取り消します。\n\n")));
-    expectTheCauseInJapanese(script, company, "空き容量");
+    expectUndoneWithItsCause(script, company, "空き容量");
+    EXPECT_FALSE(sql::inTransaction(company.db()));
 
     company.closeConnection();
     ASSERT_EQ(company::openCompany(company.folderName()).result, company::OpenResult::Opened);
